The distortion tests hand audio to the engine in single blocks that start on a 64-frame chunk line. Hosts send blocks of any size, and users switch the distortion on in the middle of a chunk. The stage promises that its chunk grid counts each sample since prepare, whatever the blocks and even while it is off, but nothing here holds the engine to that. Please cover uneven block sizes for all distortion types, including a drive change between blocks, and switching on after an off period that ends inside a chunk. A regression there would make the sound depend on the host's buffer size.

The contract at stake is written beside `DistortionStage::process`: samples run in chunks of `kMaxChunk`, which is 64, on a grid that counts every sample since prepare. Models that glide their controls take their step at the grid's lines only, so a block boundary inside a chunk must change nothing. `EffectsChain::processDistortionBlock` extends this to the off state, where the block passes and the grid moves on.

The tests barely touch that contract. The per-type comparison gives the engine one call of 64 frames and gives the reference stage the same single call. Both start at frame 0 and stop exactly on the next line, so no call ever begins inside a chunk. The mono case of the block test sends its 150 frames in one block, which again starts at frame 0 after a prepare.

The failure I want to catch is a stage that starts a new chunk at the beginning of each call. With one call of 64 frames, such a stage gives the same result as the correct one. With calls of 64, 36 and 50 frames, a restarting stage steps its glides at frames 0, 64 and 100, while the grid's lines are at 0, 64 and 128. The ramp of any gliding control then moves, and the output moves with it.

So the per-type comparison should run 150 frames, with the engine receiving 64, 36 and 50 while the reference receives all 150 in one call. The first 64 frames are still compared sample by sample with the same exact assertion, so the existing check loses nothing. The boundary at frame 100 is the new part. The comparison already visits all the types at 48000 Hz, which makes it a cheap place for this.

That comparison keeps its controls fixed, and a glide is most visible when a control moves while audio is running. A separate test therefore runs two engines per type over the same 256-frame sine and changes the drive from 0.9 to 0.2 at frame 100 in both. One engine gets blocks of 100 and 156. The other gets 1, 63, 7 and 29 before the change, and 28, 5 and 123 after it. These add up to the same 100 and 156 frames, so both engines see the change at the same sample.

Under the contract, the next line after the change is frame 128 in both engines. If chunks restarted with each block, the first engine would step at frame 100 and then at 164 and 228. The second would step at 100, 128, 133 and 197. A model whose drive glides would then produce two different ramps, and the vector comparison would fail for that type. The one-frame block also covers the smallest block that a host can send.

The off period needs a reference that does not go through the engine's own switch. If the engine forgot to count while off, two engines with equal off periods would be wrong in the same way and would still agree. `DistortionStage` has a public `skip`, so the expected signal comes from a prepared stage that skips 100 frames and then processes the remaining 156. The engine passes blocks of 20 and 80 while off, is switched on, and processes one block of 156.

After those 100 frames the grid phase is 36, because 100 minus 64 is 36, so the first line after the switch comes 28 frames later. An engine that left the grid at zero would step straight away at frame 100 instead. The expected vector starts as the dry sine and is processed only from frame 100. One comparison therefore also checks that the off frames come through unchanged. I keep the on part in a single block so that a failure here points at the off period and not at block splitting.

Model state between types is the main trap. `BitReduceModel::prepare` does nothing, so its hold counter runs on, and `SinRemapModel` documents that prepare keeps its input filter's state. A repeated prepare on one engine is therefore not a clean restart once a model has processed audio. The two new tests build fresh engines for each type, which avoids the question altogether. The per-type comparison stays safe on the shared engine, because each model processes audio in only one pass of that loop.

Building such an engine is what the mono case already does by hand: prepare at 44100 Hz, select the type, set the drive, switch on. I move those steps into a small fixture helper in the same order, and the mono case uses it with type 1 and drive 0.9. That type gives 1.0 / 7.0, so the mono engine receives the same values as before. A second helper walks a buffer in blocks of given sizes from a start frame and passes a null right channel, which the stage accepts for mono.

I compare exactly rather than with a tolerance. The header says that a boundary changes nothing, and the neighbouring tests already use exact equality between the engine and a reference stage. A tolerance would also raise the question of how much dependence on the buffer size is acceptable, and the contract's answer is none. The type number goes into each failure message, because which models glide is a detail of the models, and the number shows where to look.

Some types probably have no glide and would pass even with a broken grid. They are still worth running, because filter and hold state also has to survive a block boundary. I do not assert that a wrong grid gives a different signal, since that would tie the tests to the smoothing of particular models. The summary at the top of the tests gains one sentence about the grid, so that a reader knows this behaviour is covered here.

@@ -3,6 +3,7 @@
  * from the stored control values, and the first and second controls update every model at once.
  * prepare keeps the second control, and the selected type processes exactly like a stand-alone
  * DistortionStage. The block step works in chunks of 64 and copies the left channel to the right.
+ * The chunk grid runs on across host blocks of any size and while the distortion is off.
  * On/off and type changes raise flags that startDeclicks turns into the matching cross-fade.
  * parts() gives access to the engine's internal processing calls.
  */
@@ -28,6 +29,26 @@
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
 
     void set(int id, double v) { engine->setParameter(id, 0, v); }
+
+    // A fresh engine at 44100 Hz with the distortion on. Some models keep state through a prepare,
+    // so comparisons between runs start from new engines.
+    static std::unique_ptr<SynthEngine> engineWithType(int type, double drive)
+    {
+        auto fresh = std::make_unique<SynthEngine>();
+        fresh->prepare(256, 44100.0);
+        for (auto [id, v] : {std::pair{pid::DistoSelect, type / 7.0}, {pid::DistoParam1, drive}, {pid::Disto, 1.0}})
+            fresh->setParameter(id, 0, v);
+        return fresh;
+    }
+
+    // Runs x through the block step in mono, from the given frame on, in blocks of these sizes.
+    static void runBlocks(SynthEngine& target, std::vector<float>& x, int from, const std::vector<int>& sizes)
+    {
+        for (int n : sizes) {
+            parts(target).effects().processDistortionBlock(x.data() + from, nullptr, n);
+            from += n;
+        }
+    }
 };
 
 } // namespace
@@ -106,11 +127,32 @@
         reference.setSecondControl(0.3f);
         // The engine's models keep state from earlier use; start both from a fresh prepare.
         engine->prepare(512, 48000.0);
-        std::vector<float> a = sine(64, 300.0, 48000.0, 0.7), b = a;
+        std::vector<float> a = sine(150, 300.0, 48000.0, 0.7), b = a;
+        // The engine's last two calls meet at frame 100, inside the chunk from 64 to 128.
         parts(*engine).effects().processDistortion(a.data(), 64);
-        reference.process(type, b.data(), 64);
+        parts(*engine).effects().processDistortion(a.data() + 64, 36);
+        parts(*engine).effects().processDistortion(a.data() + 100, 50);
+        reference.process(type, b.data(), 150);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(a[i], b[i]) << "type " << type << " frame " << i;
+    }
+}
+
+// The drive moves at frame 100 in both runs, so its glide has to step at the same grid lines
+// (128, 192) however the host cuts the frames around it.
+TEST_F(DistortionEngineTest, HostBlockSizesDoNotChangeTheSamples)
+{
+    const std::vector<float> dry = sine(256, 500.0, 44100.0, 0.8);
+    for (int type = 0; type < kDistortionTypeCount; ++type) {
+        auto longBlocks = engineWithType(type, 0.9), shortBlocks = engineWithType(type, 0.9);
+        std::vector<float> a = dry, b = dry;
+        runBlocks(*longBlocks, a, 0, {100});
+        runBlocks(*shortBlocks, b, 0, {1, 63, 7, 29});
+        longBlocks->setParameter(pid::DistoParam1, 0, 0.2);
+        shortBlocks->setParameter(pid::DistoParam1, 0, 0.2);
+        runBlocks(*longBlocks, a, 100, {156});
+        runBlocks(*shortBlocks, b, 100, {28, 5, 123});
+        EXPECT_EQ(a, b) << "type " << type;
     }
 }
 
@@ -149,15 +191,37 @@
     EXPECT_EQ(right, expected);
 
     // Mono: the one channel is processed once.
-    auto monoEngine = std::make_unique<SynthEngine>();
-    monoEngine->prepare(256, 44100.0);
-    for (auto [id, v] : {std::pair{pid::DistoSelect, 1.0 / 7.0}, {pid::DistoParam1, 0.9}, {pid::Disto, 1.0}})
-        monoEngine->setParameter(id, 0, v);
+    auto monoEngine = engineWithType(1, 0.9);
     std::vector<float> mono = dry;
     // Left and right point at the same buffer. The result equals a single pass, so the shared
     // buffer is processed only once.
     parts(*monoEngine).effects().processDistortionBlock(mono.data(), mono.data(), 150);
     EXPECT_EQ(mono, expected);
+}
+
+// 100 frames pass while the distortion is off. They still count, so the first frame after the
+// switch lies 36 frames into a chunk.
+TEST_F(DistortionEngineTest, FramesPassedWhileOffMoveTheChunkGrid)
+{
+    const std::vector<float> dry = sine(256, 500.0, 44100.0, 0.8);
+    for (int type = 0; type < kDistortionTypeCount; ++type) {
+        auto switched = engineWithType(type, 0.9);
+        std::vector<float> out = dry;
+        switched->setParameter(pid::Disto, 0, 0.0);
+        runBlocks(*switched, out, 0, {20, 80});
+        switched->setParameter(pid::Disto, 0, 1.0);
+        runBlocks(*switched, out, 100, {156});
+
+        DistortionStage reference;
+        reference.prepare(44100.0);
+        reference.setFirstControl(0.9f);
+        reference.setSecondControl(0.5f); // the stored default
+        // The first 100 frames stay dry.
+        std::vector<float> expected = dry;
+        reference.skip(100);
+        reference.process(type, expected.data() + 100, 156);
+        EXPECT_EQ(out, expected) << "type " << type;
+    }
 }
 
 TEST_F(DistortionEngineTest, SwitchFlagsStartTheRightDeclick)
